Sectors can return a sector count based on an estimated length when the full scan of the MPEG file fails, and the caller cannot tell it from a counted one. It should return 0, meaning unknown, in that case, because a wrong count misstates how much disc space the track needs.

Sectors calls mpg123_scan so that the length is counted from the frames, and then asks mpg123_length for the number of samples. The comment there promises a length that is not estimated, but the return value of mpg123_scan is dropped. mpg123_length is specified to give an estimate when no scan has completed, so after a failed scan it can still return a plausible positive number. The only check that follows is samples <= 0, which such a number passes.

Take a 44,100 Hz file whose scan fails, for example because a seek fails, and suppose mpg123_length estimates 441000 samples. At 4 bytes per sample pair and 2352 bytes per sector, Sectors returns 750 today, although nobody has counted those frames. With the scan result checked, the same call returns 0. If the scan succeeds and counts 441000 samples, the answer is 750 both before and after.

The header already documents 0 as the result when the length is unknown, so a failed scan fits the existing contract and callers need no new case. Calling the error sink from Sectors would be an alternative, but the constructor only receives the sink as a parameter and the class has no member for it, so that would mean changing the class declaration. I prefer to put the scan and the length query together in one small helper beside H, so that the length is read only after a successful scan. On failure the helper returns MPG123_ERR, which is negative, as mpg123_length itself does when it has no answer. The existing samples <= 0 check therefore covers both failures and stays as it is.

The comment about the scan belongs with the helper and should also say why a failure matters. The existing tests expect between 150 and 152 sectors for their encoded files and 0 in another case, and both expectations should still hold. A new test should pin down that a failed scan gives 0 even when mpg123_length has a positive answer. That is hard to provoke with an ordinary file, so it probably needs a stand-in for the decoder.

@@ -15,6 +15,13 @@
 namespace {
 mpg123_handle* H(void* p) {
     return static_cast<mpg123_handle*>(p);
+}
+// Length of the track in samples, or a negative value when it is unknown. The scan walks through
+// the whole file, so that the length is counted from its frames and not estimated. After a failed
+// scan mpg123_length can still answer with an estimate, which must not pass for a counted length.
+off_t countedLength(mpg123_handle* mh) {
+    if (mpg123_scan(mh) != MPG123_OK) return MPG123_ERR;
+    return mpg123_length(mh);
 }
 const char* modeText(int mode) {
     switch (mode) {
@@ -66,10 +73,8 @@
 
 uint32_t CMpegSource::Sectors() {
     if (!headerValid_ || header_.sampleRate == 0) return 0;
-    // The scan walks through the whole file, so that the length is counted from its frames and not
-    // estimated.
-    mpg123_scan(H(handle_));
-    const off_t samples = mpg123_length(H(handle_));
+    // Without a counted length the number of sectors is unknown, and the answer is 0.
+    const off_t samples = countedLength(H(handle_));
     if (samples <= 0) return 0;
     // Samples at the CD rate, as many as the decoder's resampler delivers,
     // then bytes and sectors.
